The fuzz target checks JoinLines with only the default span join variant. It also reaches the UTF-16 join only when the random bytes happen to start with a byte-order mark, and even then line feeds and end-of-text units are rare. The other variants and the unit-wise join therefore get little real testing. I want each fuzz input to exercise JoinLines with every variant this processor can run, on the bytes as given and also as a marked UTF-16 text in both byte orders, compared with the plain reference. A mismatch should say which text and which variant failed.

The fuzz target has two checks today. One call to JoinLines runs on the input as it stands and is compared with ReferenceTextJoin. A loop over AvailableSpanJoinVariants() then feeds a LineJoiner block by block and compares the result with `expected`. The JoinLines call passes no variant, so it uses its default argument, FastestSpanJoinVariant(). The slower variants are only exercised through LineJoiner, never through JoinLines.

The UTF-16 side is weaker still. ReferenceTextJoin switches to units only when the text starts with FF FE or FE FF, so the mutator first has to produce one of those pairs at the front. After that, a line feed is a unit of two specific bytes at an even offset, and inserting a single byte shifts every unit behind it. Ordinary mutations that work well on bytes mostly destroy the line structure of a UTF-16 text. The unit-wise join is therefore probably checked mainly on texts with one long line, which says little about groups, CR LF pairs or the end-of-text unit.

The remedy is to derive a UTF-16 text from the same input, one unit per byte. A 0x0A byte then becomes U+000A, and line ends come up as often as they do in the byte-wise text. I could reserve a selector bit to choose between plain and UTF-16 input, but that would change what existing saved inputs mean, and each run would cover only one form. Building both byte orders on every run leaves the three selector bytes alone and keeps the input as given among the checked texts. The price is more work per input, which I accept because the inputs of a fuzz target are usually short.

Widening every byte with a zero half would miss one class of mistakes: code that finds an LF byte in the wrong half of a unit. So Utf16Text puts the low seven bits of any byte from 0x80 upwards into the high half and leaves the low half zero. The byte 0x8A becomes U+0A00, 0x8D becomes U+0D00 and 0x9A becomes U+1A00, none of which may end a line or the text. When the input has an odd number of bytes, its last byte is appended once more as half a unit. The reference keeps that byte unless the text ended earlier at U+001A.

Take the bytes 61 0A 62 with a group size of 2. At present JoinLines sees just these three bytes, and the expected output is "a,b" followed by CR LF. With the new cases that check remains, and the little-endian text FF FE 61 00 0A 00 62 00 62 is joined as well. Its expected output is FF FE 61 00 2C 00 62 00 0D 00 0A 00 62, with the odd 62 kept at the end. The single byte 8A gives FF FE 00 0A 8A, which must come out as FF FE 00 0A 2C 00 8A: a comma for the one line, and U+0A00 untouched.

The JoinLines check moves into the existing variant loop and passes `*variant` explicitly. The header promises that list fastest first, so the default used today should still be covered as its first entry. The expected joins do not depend on the variant, so I compute them once, before the loop, and store them next to their texts. Source and sink hold state, so each call gets fresh ones with the same pieceSize and sinkBufferSize as now.

Besides the position of the difference and the two sizes, CheckSame prints only the label it is given, and a bare "JoinLines" would no longer identify the failing call. The label therefore combines the form of the text with variant->name. The comment at the top also has to mention the UTF-16 forms. None of the new expectations goes beyond what the reference already demands of JoinLines for arbitrary input, since the header says all variants give the same bytes.

@@ -1,5 +1,6 @@
 // Random input, cut into random blocks, must join exactly as the plain reference joins it, with
-// every variant of the span join that this processor can run.
+// every variant of the span join that this processor can run: as it is given, and made into a
+// UTF-16 text in either byte order.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,31 @@
     return table[selector % N];
 }
 
+// A text for JoinLines and the join that it must give.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// A UTF-16 text behind its byte-order mark, with one unit for each byte, so that line ends are as
+// frequent as in `bytes`. A byte from 0x80 on fills the high half with its low seven bits: U+0A00,
+// U+0D00 and U+1A00 look like LF, CR and end-of-text bytes but are none of them. An odd number
+// of `bytes` leaves half a unit at the end.
+std::string Utf16Text(const std::string& bytes, bool littleEndian) {
+    std::string text = littleEndian ? "\xff\xfe" : "\xfe\xff";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        const char low = static_cast<char>(value < 0x80 ? value : 0);
+        const char high = static_cast<char>(value < 0x80 ? 0 : value & 0x7F);
+        text += littleEndian ? low : high;
+        text += littleEndian ? high : low;
+    }
+    if (bytes.size() % 2 != 0)
+        text += bytes.back();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +70,13 @@
     const std::string expected = ReferenceJoin(input, groupSize);
 
     // JoinLines joins a text that starts with a UTF-16 byte-order mark in its units.
-    MemorySource source(input, pieceSize);
-    MemorySink sink(sinkBufferSize);
-    JoinLines(source, sink, groupSize, blockSize);
-    CheckSame(sink.Bytes(), ReferenceTextJoin(input, groupSize), "JoinLines");
+    const std::string littleEndian = Utf16Text(input, true);
+    const std::string bigEndian = Utf16Text(input, false);
+    const TextCase textCases[] = {
+        {"as given", input, ReferenceTextJoin(input, groupSize)},
+        {"as UTF-16 LE", littleEndian, ReferenceTextJoin(littleEndian, groupSize)},
+        {"as UTF-16 BE", bigEndian, ReferenceTextJoin(bigEndian, groupSize)},
+    };
 
     for (const SpanJoinVariant* variant : AvailableSpanJoinVariants()) {
         MemorySink variantSink(sinkBufferSize);
@@ -59,6 +88,14 @@
         }
         joiner.Finish();
         CheckSame(variantSink.Bytes(), expected, variant->name);
+
+        for (const TextCase& textCase : textCases) {
+            MemorySource source(textCase.text, pieceSize);
+            MemorySink sink(sinkBufferSize);
+            JoinLines(source, sink, groupSize, blockSize, *variant);
+            const std::string what = std::string("JoinLines ") + textCase.name + ", " + variant->name;
+            CheckSame(sink.Bytes(), textCase.expected, what.c_str());
+        }
     }
     return 0;
 }
